The container tests read a Counted object's key through a repeated static_cast, and the streaming test spells the class name "Counted" letter by letter for each of its three items, which makes the expected bytes hard to read. Some content checks are also weaker than they look: the sorted-order loop runs only as far as the list's own count, the read-back check looks at one key, and the middle of three equal items goes unchecked. Please remove this repetition and have these checks cover the whole list, keeping every existing expectation.

These tests need to say three simple things: which keys a list holds, which object sits at which index, and which bytes a list writes. At present each of them is written out by hand wherever it is needed. The list hands back TObject pointers, so reading a key means casting to Counted first. That cast appears twice in Compare, once in the function that saves a Counted to a stream, once in the sorted-order loop and once after the read-back.

The byte table in the streaming test has the same problem in a worse form. Its six leading bytes are 2, 1, 3, 0, 0, 0, and then come three items, each made of the length 7, the seven letters of "Counted" as separate character literals, and one key byte. The only bytes that differ between the items are the keys 1, 2 and 3, and they are buried among the letters. A mistake in one of the letters would be hard to spot in review.

The repetition also hides some weak checks. The sorted-order test loops while i is below list.Count() and compares each key with 1 + 2 * i. The bound comes from the list under test, so the loop agrees with any list that is a correct prefix. If the list held 1, 3, 5 and 7 and had lost 9, all four comparisons would pass. The Find call that follows looks for key 4, which is absent from that shorter list too, so it would not reveal the loss of 9 either.

The read-back test has a similar gap. It asserts a count of 3 and then looks only at the key at index 2. A list holding 1, 1, 3 or 2, 1, 3 would satisfy both checks. In the dupAccept test, the comment promises the order third, second, first, but only indexes 0 and 2 are compared, so the object called second is added and then never examined.

I want one function that reads a key, keyOf, and one that collects the keys of a whole list in order, keysOf. A check of a list's contents then becomes a comparison with a literal vector, which covers the count, the values and the order together. For the keys 5, 1, 9, 3, 7 the sorted-order test expects exactly 1, 3, 5, 7, 9, and the shortened list from above now fails because the vectors differ in length. When they differ, the test framework prints both vectors, which says more than a single mismatched key.

For the read-back test, the same comparison with 1, 2, 3 replaces both the count assertion and the single key check. Nothing is lost, because equal vectors have equal lengths and equal last elements. The assertion on the count also protected the Get(2) call from a short list. keysOf does not need that protection, since it never asks for an index at or beyond the list's count. The separate check on Duplicates stays as it is.

For the bytes I add appendItem, which writes the length of a class name, the name itself and then the content bytes of the object. The streaming test starts from its six leading bytes and appends three items with the contents 1, 2 and 3. That is 6 plus 3 times 9, so 33 bytes, the same sequence as in the present table. The test that reads an unregistered class name uses the same layout with no content: five leading bytes, then 3, 'N', 'o', 'p', which gives the same nine bytes as now.

I considered building the expected bytes with the list's own WriteData, but then the test would compare the code with itself. The helper has to describe the format independently, so it works from a plain string and literal numbers. I also leave the leading bytes as numbers in each test. The two tables begin differently, with six bytes for the sorted list and five for the plain one, and a helper that covered both would need parameters that are less clear than the numbers.

The third helper, addCounted, creates a Counted, adds it to a list and returns the pointer. The neighbour test and the dupAccept test both create objects first and add them in separate statements, purely because they compare pointers later. The return value of Add cannot serve here, since it is an index and, on a sorted list, 0 wherever the item lands. In the neighbour test, b still needs its own new expression because it goes in through Insert at index 1, between the items with keys 1 and 3.

addCounted has one limit that belongs in its comment. Under dupIgnore a list does not take an equal item, and under dupError it raises, so in both cases nobody would free the new object. The two tests that use the helper work with a plain list and a dupAccept list, which both take what they are given. I therefore keep the helper simple and state the condition, instead of adding ownership handling that these tests do not need.

With addCounted in place, the dupAccept test can also compare index 1 with second. This follows from the two checks already present: with three objects added, third at the front and first at the end, only second can be in the middle. keysOf would be useless in this test, because all three keys are 5 and only the pointers tell the objects apart.

keyOf and keysOf assume that each item is a Counted, exactly as the present casts do, so they must not be used on a list with null slots or other classes, and their comments say so. The function that loads a Counted keeps its own cast, because it assigns the key instead of reading it. The new signatures use std::string and std::initializer_list, so I include both headers directly. The library's behaviour is untouched, and the tests should pass against it unchanged.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +28,42 @@
     int key;
     int* freed;
 };
+
+// The key of an object that is known to be a Counted.
+int keyOf(const TObject* object) {
+    return static_cast<const Counted*>(object)->key;
+}
+
+// The keys in list order. Every item must be a Counted; null slots are not allowed.
+std::vector<int> keysOf(const TObjectList& list) {
+    std::vector<int> keys;
+    for (int i = 0; i < list.Count(); ++i) keys.push_back(keyOf(list.Get(i)));
+    return keys;
+}
+
+// Adds a new Counted and returns it, for tests that compare pointers later. The list must take
+// the object: nobody frees one that a duplicate policy turns away.
+Counted* addCounted(TObjectList& list, int key) {
+    auto* object = new Counted(key);
+    list.Add(object);
+    return object;
+}
+
+// Appends one item as a list streams it: the length of the class name in one byte, the name, then
+// the content that the class itself saves.
+void appendItem(std::vector<std::uint8_t>& bytes, const std::string& className,
+                std::initializer_list<std::uint8_t> content) {
+    bytes.push_back(static_cast<std::uint8_t>(className.size()));
+    bytes.insert(bytes.end(), className.begin(), className.end());
+    bytes.insert(bytes.end(), content);
+}
 
 class CountedList : public TSortedObjectList {
 public:
     using TSortedObjectList::TSortedObjectList;
     int Compare(const TObject* a, const TObject* b) const override {
         // Key difference as the ordering: negative when a sorts before b, zero for equal keys.
-        return static_cast<const Counted*>(a)->key - static_cast<const Counted*>(b)->key;
+        return keyOf(a) - keyOf(b);
     }
 };
 
@@ -65,11 +96,9 @@
 
 TEST(ObjectList, insertIndexOfAndNeighbours) {
     TObjectList list;
-    auto* a = new Counted(1);
+    auto* a = addCounted(list, 1);
+    auto* c = addCounted(list, 3);
     auto* b = new Counted(2);
-    auto* c = new Counted(3);
-    list.Add(a);
-    list.Add(c);
     list.Insert(1, b);
     EXPECT_EQ(list.IndexOf(b), 1);
     // With nullptr, direction 1 gives the first item and 0 the last. From an item, 1 steps forward
@@ -111,15 +140,13 @@
     EXPECT_EQ(freed, 1);  // only the stack object itself
 
     CountedList accept(TSortedObjectList::dupAccept);
-    auto* first = new Counted(5);
-    auto* second = new Counted(5);
-    auto* third = new Counted(5);
-    accept.Add(first);
-    accept.Add(second);
-    accept.Add(third);
+    auto* first = addCounted(accept, 5);
+    auto* second = addCounted(accept, 5);
+    auto* third = addCounted(accept, 5);
     // Under dupAccept, each equal key goes in front of the earlier ones, giving third, second,
     // first.
     EXPECT_EQ(accept.Get(0), third);
+    EXPECT_EQ(accept.Get(1), second);
     EXPECT_EQ(accept.Get(2), first);
 
     CountedList error(TSortedObjectList::dupError);
@@ -133,7 +160,7 @@
     CountedList list(TSortedObjectList::dupAccept);
     // Add returns 0 for every key, even though 9 ends up at index 4.
     for (int key : {5, 1, 9, 3, 7}) EXPECT_EQ(list.Add(new Counted(key)), 0);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(static_cast<Counted*>(list.Get(i))->key, 1 + 2 * i);
+    EXPECT_EQ(keysOf(list), (std::vector<int>{1, 3, 5, 7, 9}));
     int index = -1;
     Counted key(4);
     EXPECT_FALSE(list.Find(&key, index));
@@ -153,15 +180,17 @@
                                         static_cast<Counted&>(o).key = k;
                                     },
                                     [](const TObject& o, TStream& s) {
-                                        const auto k = static_cast<std::uint8_t>(static_cast<const Counted&>(o).key);
+                                        const auto k = static_cast<std::uint8_t>(keyOf(&o));
                                         s.WriteBuffer(&k, 1);
                                     }});
     CountedList list(TSortedObjectList::dupError);
     for (int key : {3, 1, 2}) list.Add(new Counted(key));
     TMemoryStream stream;
     list.WriteData(stream);
-    const std::vector<std::uint8_t> expected = {2, 1, 3, 0, 0, 0, 7, 'C', 'o', 'u', 'n', 't', 'e', 'd', 1,
-                                                7, 'C', 'o', 'u', 'n', 't', 'e', 'd', 2, 7, 'C', 'o', 'u', 'n', 't', 'e', 'd', 3};
+    std::vector<std::uint8_t> expected = {2, 1, 3, 0, 0, 0};
+    appendItem(expected, "Counted", {1});
+    appendItem(expected, "Counted", {2});
+    appendItem(expected, "Counted", {3});
     EXPECT_EQ(stream.bytes(), expected);
 
     stream.SetPosition(0);
@@ -170,8 +199,7 @@
     // The stream carries the list's duplicate policy, and ReadData puts it in place of the
     // reader's own dupAccept.
     EXPECT_EQ(back.Duplicates, TSortedObjectList::dupError);
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(static_cast<Counted*>(back.Get(2))->key, 3);
+    EXPECT_EQ(keysOf(back), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SortedList, unregisteredClassesRefuseToStream) {
@@ -184,7 +212,8 @@
     // Writing an object whose class is not registered throws, and so does reading a class name
     // that is not registered.
     EXPECT_THROW(list.WriteData(stream), EClassNotFound);
-    const std::vector<std::uint8_t> bytes = {1, 1, 0, 0, 0, 3, 'N', 'o', 'p'};
+    std::vector<std::uint8_t> bytes = {1, 1, 0, 0, 0};
+    appendItem(bytes, "Nop", {});
     TMemoryStream in(bytes);
     TObjectList back;
     EXPECT_THROW(back.ReadData(in), EClassNotFound);
